The connection point tests leave two promises of com::ConnectionPoint unchecked. A sink raised through the test source always answers S_OK, so nothing pins down what firing answers when sinks fail, or that later sinks are still called. Comments say who holds the last reference to a sink, yet no check notices a leaked or prematurely deleted object. Please cover failing sinks, the connection count, sink lists that outlive their connections, and a point keeping its source alive. Each test should also fail if it leaves a source or sink behind. Existing checks must stay.

The tests use a small Source whose Raise method calls every connected sink through Fire. The lambda that Raise passes to Fire calls com::Invoke and then returns S_OK, whatever happened. Fire is documented to answer the first failure while still calling all sinks, and to answer S_OK otherwise. With this lambda Fire never sees a failure, so half of that contract is out of reach for any test that goes through Raise.

The result is also dropped where it does exist. The first test calls src->Raise("x") as a bare statement and looks only at the log. If Fire answered an error after three sinks that all said S_OK, that test would still pass. The same holds for src->Raise("z") in the references test.

The second weakness is lifetime. The references test releases its own reference with the comment that the point holds the only reference now, and later calls Unadvise with the comment that this releases the sink. Both are claims in prose. If Unadvise forgot to release, it would still answer S_OK and the sink would simply leak. Only an external leak checker would notice, and the test should not depend on one.

For the failures, I let Raise take a list of answers, one for each sink in firing order, with S_OK once the list runs out. The default is an empty list, so every existing call with only a text behaves as before. The answer is chosen inside the lambda after the Invoke call, which means the sink is really called and logged even when its turn is reported as a failure.

The alternative is to let the sink's own handler return an error and pass on what com::Invoke reports. I avoid that because it mixes two subjects: how a late-bound call reports an error, and how Fire combines the results of its callback. Fire only knows the HRESULT its callback returns, so supplying that value directly is the narrowest test of Fire. It also keeps the existing rule that the Invoke result is ignored.

Take three connected sinks a, b and c where b is meant to fail with E_INVALIDARG and c with E_POINTER. Under the present Raise there is no way to say this: every callback answers S_OK and Fire has nothing but S_OK to combine. With the list S_OK, E_INVALIDARG, E_POINTER, the callback answers exactly those values in turn. Raise must then answer E_INVALIDARG, because b's failure comes first, and the log must still contain c:1.

One such input is not enough. An implementation that answers the last failure is caught by the first list, since it would give E_POINTER. A second firing with E_POINTER, S_OK, E_INVALIDARG puts the failure on the very first sink, so stopping early would lose b:2 and c:2 from the log. A third firing without a list must answer S_OK again, which shows that an earlier failure is not remembered. A firing before anyone is connected must answer S_OK and log nothing.

For lifetime I count live objects. The shared Probe already does this with gLiveProbes, so the same pattern fits here: Source and Sink each raise a counter in the constructor and lower it in the destructor. Plain int is enough because these tests create and release their objects on one thread. I prefer this to reading reference counts, since the promise that matters is when the object goes away, not the number held at some moment.

With the counters, the two comments in the references test become checks. After sink->Release() the count must be 1, which says the point really took its own reference. After Unadvise(cookie) it must be 0. At present the same sequence proves only that the sink can be called once and that Unadvise answers S_OK; a missing Release in Unadvise would leave the count at 1 and fail the new check.

The counters also allow a check at the end of every test, and that needs a fixture. I name it ComConnectionPoint, so the test names stay the same while TEST becomes TEST_F; all tests of a suite have to use the same fixture class, so the three existing ones move together. TearDown runs after the test body has returned, when its com::Ptr locals have been destroyed, so both counters must be 0 there. SetUp resets them, so a leak fails the test that caused it and does not spoil the following ones.

This final check does rely on the point releasing sinks that are still connected when it is destroyed. The first test disconnects only one sink before it ends, so it depends on this. The header says that each connection holds a reference and that ConnectionPoint declares its own destructor, so releasing them there is very probably that destructor's job. If it did not happen, it would be a genuine leak and the tests ought to report it.

The point also has Sinks and ConnectionCount, which deserve direct checks. Sinks is documented as a snapshot in connection order, each entry with a new reference for the caller, so that a sink may Unadvise during a call. I take the list, disconnect both sinks, and expect a count of 0 while two sinks are still alive. Invoking each listed sink must log a:late and b:late, and releasing both must bring the live count to 0. Without references of its own, the list would hold dangling pointers at that point.

Reference counts of the point are forwarded to its container, so a client that keeps only the IConnectionPoint must keep the whole source. I drop the source pointer while cp remains and expect one live source and one live sink. Dropping cp then has to take both counts to 0 inside the test body. Checking there, and not only in TearDown, shows that cp held the last reference.

I leave some tempting behaviour alone. The position a cloned enumerator starts from, or whether a sink connected during a firing is called in that same firing, is not spelled out in the interface comments, and a test should not settle it by accident. Everything expected here follows from what the header states about Fire, Sinks, ConnectionCount and reference forwarding, and the runtime itself needs no change.

@@ -9,13 +9,18 @@
 #include "testobjects.h"
 
 namespace {
+
+// The objects of this file that are alive; the fixture below checks both after every test.
+int gLiveSources = 0;
+int gLiveSinks = 0;
 
 // A source object with one outgoing dispatch interface.
 class Source final : public com::Object<IConnectionPointContainer> {
  public:
   // The point knows its container, which GetConnectionPointContainer hands back, and the one sink
   // interface it accepts.
-  Source() : point_(this, IID_IDispatch) {}
+  Source() : point_(this, IID_IDispatch) { ++gLiveSources; }
+  ~Source() override { --gLiveSources; }
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
     // The enumerator lists exactly one point, this one.
     return com::MakeConnectionPointEnum({&point_}, ppEnum);
@@ -31,13 +36,15 @@
     *ppCP = &point_;
     return S_OK;
   }
-  // Calls method 1 of every sink with the text.
-  HRESULT Raise(const std::string& what) {
+  // Calls method 1 of every sink with the text.  The nth call answers the nth of answers, and
+  // S_OK once these run out.
+  HRESULT Raise(const std::string& what, const std::vector<HRESULT>& answers = {}) {
     // Fire calls the lambda for each advised sink in the order they were advised; the Invoke
-    // result is ignored and each call answers S_OK.
-    return point_.Fire([&](IUnknown* sink) {
+    // result is ignored, only answers decides what Fire gets to see.
+    size_t calls = 0;
+    return point_.Fire([&](IUnknown* sink) -> HRESULT {
       com::Invoke(static_cast<IDispatch*>(sink), 1, DISPATCH_METHOD, {com::Variant(what)});
-      return S_OK;
+      return calls < answers.size() ? answers[calls++] : S_OK;
     });
   }
   com::ConnectionPoint point_;
@@ -47,6 +54,7 @@
 class Sink final : public com::DispatchObject {
  public:
   Sink(std::string name, std::vector<std::string>* log) : DispatchObject("Sink") {
+    ++gLiveSinks;
     // The handler captures the name and the log pointer by value, so the log must outlive every
     // call; onEvent runs after logging, letting a test act from inside an event.
     AddMethod("OnEvent", 1, VT_EMPTY, {{"what", VT_BSTR}}, [this, name, log](com::DispCall& c) {
@@ -55,10 +63,26 @@
       return S_OK;
     });
   }
+  ~Sink() override { --gLiveSinks; }
   std::function<void()> onEvent;
 };
 
-TEST(ComConnectionPoint, AdviseFireUnadvise) {
+// Every test must leave no source and no sink behind.
+class ComConnectionPoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Counting starts again, so a leak fails only the test that caused it.
+    gLiveSources = 0;
+    gLiveSinks = 0;
+  }
+  void TearDown() override {
+    // The test's locals are gone by now; a source releases the sinks still connected to it.
+    EXPECT_EQ(gLiveSources, 0);
+    EXPECT_EQ(gLiveSinks, 0);
+  }
+};
+
+TEST_F(ComConnectionPoint, AdviseFireUnadvise) {
   com::Ptr<Source> src(new Source, false);
   com::Ptr<IConnectionPoint> cp;
   ASSERT_EQ(src->FindConnectionPoint(IID_IDispatch, cp.GetAddressOf()), S_OK);
@@ -80,7 +104,8 @@
   EXPECT_EQ(cb, 2u);
   EXPECT_EQ(cc, 3u);
 
-  src->Raise("x");
+  EXPECT_EQ(src->point_.ConnectionCount(), 3u);
+  EXPECT_EQ(src->Raise("x"), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
 
   ASSERT_EQ(cp->Unadvise(cb), S_OK);
@@ -109,7 +134,7 @@
   for (ULONG i = 0; i < fetched; ++i) cds[i].pUnk->Release();
 }
 
-TEST(ComConnectionPoint, RefusalsAndReferences) {
+TEST_F(ComConnectionPoint, RefusalsAndReferences) {
   com::Ptr<Source> src(new Source, false);
   com::Ptr<IConnectionPoint> cp;
   EXPECT_EQ(src->FindConnectionPoint(comtest::IID_IProbe, cp.GetAddressOf()), CONNECT_E_NOCONNECTION);
@@ -127,9 +152,11 @@
   ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
   // The sink starts with one reference from new and the point added its own on Advise.
   sink->Release();  // the point holds the only reference now
-  src->Raise("z");
+  EXPECT_EQ(gLiveSinks, 1);
+  EXPECT_EQ(src->Raise("z"), S_OK);
   EXPECT_EQ(log, std::vector<std::string>{"s:z"});
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);  // releases the sink
+  EXPECT_EQ(gLiveSinks, 0);
 
   com::Ptr<IEnumConnectionPoints> points;
   ASSERT_EQ(src->EnumConnectionPoints(points.GetAddressOf()), S_OK);
@@ -139,7 +166,7 @@
   EXPECT_EQ(first.Get(), cp.Get());
 }
 
-TEST(ComConnectionPoint, SinkMayUnadviseWhileBeingCalled) {
+TEST_F(ComConnectionPoint, SinkMayUnadviseWhileBeingCalled) {
   com::Ptr<Source> src(new Source, false);
   com::Ptr<IConnectionPoint> cp;
   ASSERT_EQ(src->FindConnectionPoint(IID_IDispatch, cp.GetAddressOf()), S_OK);
@@ -156,4 +183,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+TEST_F(ComConnectionPoint, FireAnswersTheFirstFailure) {
+  com::Ptr<Source> src(new Source, false);
+  std::vector<std::string> log;
+  com::Ptr<Sink> a(new Sink("a", &log), false), b(new Sink("b", &log), false), c(new Sink("c", &log), false);
+  EXPECT_EQ(src->Raise("0"), S_OK);  // nobody is connected yet
+  for (Sink* sink : {a.Get(), b.Get(), c.Get()}) {
+    uint32_t cookie = 0;
+    ASSERT_EQ(src->point_.Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+  }
+  // b and c both fail: the answer is b's, and c is called all the same.
+  EXPECT_EQ(src->Raise("1", {S_OK, E_INVALIDARG, E_POINTER}), E_INVALIDARG);
+  // A failure of the very first sink does not keep the event from the others.
+  EXPECT_EQ(src->Raise("2", {E_POINTER, S_OK, E_INVALIDARG}), E_POINTER);
+  // Earlier failures are not remembered.
+  EXPECT_EQ(src->Raise("3"), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "a:3", "b:3", "c:3"}));
+}
+
+TEST_F(ComConnectionPoint, ListedSinksOutliveTheirConnections) {
+  com::Ptr<Source> src(new Source, false);
+  std::vector<std::string> log;
+  auto* a = new Sink("a", &log);
+  auto* b = new Sink("b", &log);
+  uint32_t ca = 0, cb = 0;
+  ASSERT_EQ(src->point_.Advise(static_cast<IDispatch*>(a), &ca), S_OK);
+  ASSERT_EQ(src->point_.Advise(static_cast<IDispatch*>(b), &cb), S_OK);
+  a->Release();
+  b->Release();
+
+  std::vector<IUnknown*> sinks = src->point_.Sinks();
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(src->point_.Unadvise(ca), S_OK);
+  EXPECT_EQ(src->point_.Unadvise(cb), S_OK);
+  EXPECT_EQ(src->point_.ConnectionCount(), 0u);
+  // Only the references of the list keep the two sinks now.
+  EXPECT_EQ(gLiveSinks, 2);
+  for (IUnknown* sink : sinks) {
+    com::Invoke(static_cast<IDispatch*>(sink), 1, DISPATCH_METHOD, {com::Variant(std::string("late"))});
+    sink->Release();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a:late", "b:late"}));
+  EXPECT_EQ(gLiveSinks, 0);
+}
+
+TEST_F(ComConnectionPoint, PointKeepsItsSourceAlive) {
+  com::Ptr<Source> src(new Source, false);
+  com::Ptr<IConnectionPoint> cp;
+  ASSERT_EQ(src->FindConnectionPoint(IID_IDispatch, cp.GetAddressOf()), S_OK);
+  std::vector<std::string> log;
+  auto* sink = new Sink("s", &log);
+  uint32_t cookie = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+  sink->Release();
+
+  src = nullptr;
+  EXPECT_EQ(gLiveSources, 1);
+  EXPECT_EQ(gLiveSinks, 1);
+  cp = nullptr;  // the last reference: the source goes, and its connected sink with it
+  EXPECT_EQ(gLiveSources, 0);
+  EXPECT_EQ(gLiveSinks, 0);
+}
+
 }  // namespace
